In the list grid, a group line whose text is wider than the space it has is cut short with an ellipsis, and nothing on that line lets the user read the rest. This happens easily when the columns are narrow or the grouping is nested, because each level indents the text further. When the mouse rests on such a group line, a tooltip should show the group's whole text, exactly as written, even if it contains characters such as `<` or `&`. Group lines whose text fits, and record lines, should keep the tooltip behaviour they have today.

The text of a group line is drawn in `paintGroupLine`, which passes the `GroupTextRole` string through `elidedText` with `Qt::ElideRight` and the width of the text rectangle. When the text is too wide, the user sees its beginning and an ellipsis. `viewportEvent` reacts only to `QEvent::Resize` and hands everything else, including `QEvent::ToolTip`, to `QTableView`. The table answers a tooltip request from the model's `ToolTipRole` for the cell under the mouse, and that path has no idea that the line was painted across the whole row and cut short.

The available width is often smaller than the window suggests. The line reaches only as far as the columns do, so `right` is the smaller of the viewport width and the header length minus the horizontal offset. From that rectangle, the text loses `(level + 1) * GroupIndent + 2` pixels on the left and 4 on the right. `GroupIndent` is 16, so level 0 starts its text at 18 and level 1 at 34.

Take a viewport 600 pixels wide, columns totalling 200 pixels and no horizontal scroll. The row rectangle is 200 wide, and the text of a level 0 group gets 178 of those pixels. A group text that measures 240 pixels in the bold font is therefore elided, and today resting the mouse on it brings up only whatever the table makes of the cell. With the new behaviour, the same position shows the complete text.

A second example shows why the level has to take part in the decision. With the same 200 pixels of columns, a text that measures 150 pixels fits at level 0, where it has 178, and at level 1, where it has 162. At level 2 the text starts at 50 and has only 146 pixels, so it is cut. The tooltip should appear for the level 2 line and stay away from the other two, since repeating a text that is already fully readable is only noise.

I could have the model answer `ToolTipRole` for group lines, but the model knows neither the column widths, nor the scroll offset, nor the view's font, so it could not tell a cut text from one that fits. The view has all of these, and it is the view that shortens the text. `viewportEvent` is already overridden there, so the request can be answered in it without any new declaration in the class.

The main risk is that the tooltip and the painting disagree about where the text goes. I therefore want the row rectangle, the text rectangle and the bold font each computed in one place and used by both. Small functions in the file's unnamed namespace do this. Those that need the view take it by reference and need only its public interface. `horizontalOffset()` is protected, so the row rectangle uses the horizontal header's `offset()` instead, which is the value `QTableView` returns from `horizontalOffset()`. The painted geometry stays as it is, and the comment on why the band stops at the last column moves along with the calculation.

To decide whether the text is cut, I compare the result of `elidedText` with the text itself, using `QFontMetrics` for the bold font on the viewport. That is the same operation the painting performs, on the same device, with the same width. Comparing `horizontalAdvance` with the width would be a second rule, which could differ from the first at the boundary.

Group text comes from data, and `QToolTip` guesses whether a string is rich text. A group named `<b>A</b>` would lose its tags and appear as a bold A. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so it is always treated as rich text whose content is literal. Rich text tooltips also wrap, which suits the long texts that trigger this in the first place.

The tooltip belongs to the painted line only. A position to the right of the last column is outside the row rectangle and goes on to the table, as do record lines and empty space below the rows. I pass the row rectangle to `showText`, so the tooltip disappears once the mouse leaves that line. If the model ever supplies its own tooltip for a group line, the whole text takes precedence while the line is cut. The search window also puts its own model in a `ListGridView`; it probably has no group lines, in which case nothing changes there.

A test should send a `QHelpEvent` to the viewport over a group line with narrow columns and check that `QToolTip::text()` contains the escaped full text, including a case with `<` and `&`. It should then widen the columns and check that the group's text is no longer offered, and repeat the check over a record line and beyond the last column. A nested group whose text fits only at the outer level would pin down the use of the indent. Existing tests of the painted line should hold, because the rectangles and the font keep their values.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform::controls {
@@ -53,6 +55,27 @@
 MasuriAntet &masuriAntet() {
     static MasuriAntet masuri;
     return masuri;
+}
+
+// Where a group line is painted, in the viewport: over the columns only, as far as an ordinary
+// row's cells reach. The view repaints a row whose selection or focus changes cell by cell, so
+// a band drawn past the last column would stay painted there (a strip of highlight left behind
+// after Down).
+QRect groupLineRect(const ListGridView &view, int line) {
+    const QHeaderView *columns = view.horizontalHeader();
+    const int right = std::min(view.viewport()->width(), columns->length() - columns->offset());
+    return QRect(0, view.rowViewportPosition(line), std::max(0, right), view.rowHeight(line));
+}
+
+// Where the group's text stands on that line: past the arrow of its level.
+QRect groupTextRect(const QRect &row, int level) {
+    return row.adjusted((level + 1) * ListGridView::GroupIndent + 2, 0, -4, 0);
+}
+
+QFont groupTextFont(const ListGridView &view) {
+    QFont bold = view.font();
+    bold.setBold(true);
+    return bold;
 }
 
 }  // namespace
@@ -216,6 +239,25 @@
 bool ListGridView::viewportEvent(QEvent *event) {
     if (event->type() == QEvent::Resize)
         takeWaitingLines();   // a taller page may reach them
+    if (event->type() == QEvent::ToolTip) {
+        // A group's text cut short on its line is shown whole.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int line = rowAt(help->pos().y());
+        const QRect row = isGroupLine(line) ? groupLineRect(*this, line) : QRect();
+        if (row.contains(help->pos())) {
+            const QModelIndex index = model()->index(line, 0);
+            const QString text = index.data(ListGridModel::GroupTextRole).toString();
+            const int width = groupTextRect(row, index.data(ListGridModel::GroupLevelRole).toInt()).width();
+            const QFontMetrics metrics(groupTextFont(*this), viewport());
+            if (metrics.elidedText(text, Qt::ElideRight, width) != text) {
+                // Rich text, which the tip wraps; escaped, so the text reads as it is written.
+                const QString tip = QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+                QToolTip::showText(help->globalPos(), tip, viewport(), row);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
@@ -371,11 +413,7 @@
     const QModelIndex index = model()->index(line, 0);
     const int level = index.data(ListGridModel::GroupLevelRole).toInt();
     const bool expanded = index.data(ListGridModel::GroupExpandedRole).toBool();
-    // Over the columns only, as far as an ordinary row's cells reach: the view repaints a row
-    // whose selection or focus changes cell by cell, so a band drawn past the last column
-    // would stay painted there (a strip of highlight left behind after Down).
-    const int right = std::min(viewport()->width(), horizontalHeader()->length() - horizontalOffset());
-    const QRect row(0, rowViewportPosition(line), std::max(0, right), rowHeight(line));
+    const QRect row = groupLineRect(*this, line);
     const bool selected = selectionModel() && selectionModel()->isRowSelected(line, QModelIndex());
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     painter.fillRect(row, palette().color(group, selected ? QPalette::Highlight : QPalette::Button));
@@ -398,10 +436,8 @@
     painter.fillPath(arrow, ink);
 
     painter.setPen(ink);
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    const QRect text = row.adjusted((level + 1) * GroupIndent + 2, 0, -4, 0);
+    painter.setFont(groupTextFont(*this));
+    const QRect text = groupTextRect(row, level);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(index.data(ListGridModel::GroupTextRole).toString(),
                                                       Qt::ElideRight, text.width()));
